Cut and Paste do not always do what they report. Cutting a selection that includes toolpath outlines deletes them although they are never copied, so pasting cannot bring them back. A cut without an active layer deletes nothing, yet still replaces the clipboard. Pasting without an active layer reports success although nothing arrives, and pasting data that holds no objects still switches a hidden active layer on. Cut should delete just what it copied and leave the clipboard alone when there is no active layer; Paste should report its real result, show the layer only for objects, and refresh once.

I start with OnEditCut, because it can lose work. It calls CopySelectionToClipboard and then DeleteSelectionCommand(kCutText). The copy builds its own list and skips every object for which IsOutline is true, while the deletion takes the selection as it stands. The two halves therefore work on different sets of objects whenever a toolpath outline is selected.

A concrete case is a selection of one contour and one toolpath outline. Today the copied list holds one object, the contour, and the deletion then removes both. A later paste returns the contour only. Undo presumably restores the outline, but someone who cuts in one project and pastes into another has no reason to think of undo. With the new lines the same selection copies the contour, deletes the contour and leaves the outline in the drawing.

There are two ways to make the halves agree: copy the outlines as well, or stop deleting them. Copying them would change what the clipboard holds, and the exclusion is plainly deliberate, since the loop tests for exactly this class. So I bring the deletion into line with the copy. I also put a comment beside the test in CopySelectionToClipboard, because from now on two commands depend on that rule.

For the deletion I take the outlines out of the selection with DeselectAllOfClass, which the document already offers, and then run DeleteSelectionCommand unchanged. That keeps the undo step and its kCutText name where they are. Deleting the copied objects one by one inside OnEditCut would mean rebuilding the undo handling here, which is a poor trade for a rule this small.

Deselecting the outlines has a visible side effect: they have to stop being drawn as selected. DeleteSelectionCommand is documented to repaint the box of what it deleted, and an outline may extend beyond that box. So when DeselectAllOfClass returns more than zero, I call RedrawView and host_.UpdateSelectionStatus after the deletion. I take that return value to be the number of objects deselected, which its int type suggests but which is worth confirming. A cut without outlines gets no extra repaint.

The outlines could instead be selected again after the cut, to show what stayed behind. I decide against it. A cut normally ends with nothing selected, and the next Delete would then remove the very outlines that the cut has just spared.

The second problem in OnEditCut is the order of its checks. It verifies the selection and the view, then copies, and only then reaches the deletion, which also needs an active layer. Without one, the user's earlier clipboard contents are already gone by the time the command returns false. I add the layers_.GetActiveLayer() check to the first condition, so the copy does not start in that case. The result is still false; the difference is that the clipboard is not touched. The check also keeps the outlines selected when the deletion has no chance of succeeding.

Next comes PasteFromClipboard. It calls PasteObjects and ignores the bool it returns, then redraws, refreshes the status and returns true. PasteObjects is declared to return false, with nothing changed, when there is no active layer. With one valid contour on the clipboard and no active layer, the present code returns true for a paste that did not happen, and OnEditPaste passes that on. The new lines return false there and skip the refresh, because nothing has changed on the screen.

I do not add a separate null check on the active layer before the call. PasteObjects already decides this, and it also defines an empty list as a successful paste of nothing. Using its answer keeps that meaning, whereas my own check would turn an empty paste without an active layer into a failure. The clipboard fuzzer already treats a false result as a paste that produced nothing, so the corrected answer suits it.

The empty list matters for the layer switch as well. Null objects are dropped when a list is read from its archive, so well-formed data can yield a list without objects. At present a hidden active layer is made visible before PasteObjects runs, whatever the list contains. For an empty list and a hidden layer, the layer comes on and its monitors are told, although nothing is pasted. With objects->IsEmpty() in the condition the layer stays hidden, and the paste still returns true.

I keep the layer switch ahead of PasteObjects for lists that do hold objects. Moving it after the call would look tidier, but the pasted objects become the selection inside PasteObjects, and I do not want selecting objects on a hidden layer to become a new situation. If there is no active layer there is nothing to switch on, so the failing case leaves no trace either way.

PasteFromClipboard is also hard to follow, because reading, refusing and changing the drawing sit in one body with a lambda that shows a message and returns false. I move the reading into ReadClipboardObjects, which returns a complete list within the drawing's reach or null. Its messages stay the same: kClipboardDataInvalid when the data does not read and no class is named, and kPastedBeyondReach with the kind otherwise. The kind still comes from DrawingClassKindName when the reader itself stopped at a far object, and from DrawingObjectKindName when FirstBeyondDrawingReach finds one. Data that disappears between HasData and Data still ends quietly with false.

OnEditPaste then becomes a single call. PasteFromClipboard already calls RedrawView and host_.UpdateSelectionStatus on success, so the Paste command currently does both twice. Dropping the second round changes nothing the user sees. I remove it from OnEditPaste and not from PasteFromClipboard, because direct callers of the latter rely on the refresh too.

Tests should cover a cut of a contour with an outline: the outline remains on its layer and is deselected, the contour is gone, and pasting returns exactly one object. A cut without an active layer should leave earlier clipboard bytes untouched. A paste without an active layer should return false, and an empty list should return true while a hidden active layer stays hidden. One more case should confirm that a valid paste still makes a hidden active layer visible, since that behaviour must survive the changed condition.

@@ -1,6 +1,7 @@
 // The document's clipboard commands: copying objects as the program's
 // vector data, cutting, and pasting them back (or running the script text
-// found there after asking).
+// found there after asking). A cut takes out of the drawing only what it
+// copied: selected toolpath outlines stay.
 
 #include "project/KorvaneCadDoc.h"
 
@@ -32,6 +33,32 @@
     return object.IsKindOf(RUNTIME_CLASS(vcCadToolpathOutline));
 }
 
+// The clipboard's objects, read whole and all within the drawing's reach.
+// Null when they cannot be pasted; the user has then been told why, unless
+// the data was gone by the time it was asked for. Changes nothing.
+std::unique_ptr<vcCadObjectList> ReadClipboardObjects(const ClipboardAccess& clipboard)
+{
+    const std::optional<QByteArray> bytes = clipboard.Data(kVectorData);
+    if (!bytes)
+        return nullptr;
+    std::string farObjectClass;
+    std::unique_ptr<vcCadObjectList> objects = dz::cad::ReadObjectListBytes(*bytes, &farObjectClass);
+    if (!objects && farObjectClass.empty()) {
+        dz::util::MessageBoxById(KorvaneCadDoc::kClipboardDataInvalid);
+        return nullptr;
+    }
+    const vcCadObject* far = objects ? dz::cad::FirstBeyondDrawingReach(*objects) : nullptr;
+    if (objects && far == nullptr)
+        return objects;
+    // Objects made far out by another program (or one of its versions)
+    // are named: what the project could not store is not pasted.
+    const QString kind = far != nullptr ? DrawingObjectKindName(*far) : DrawingClassKindName(farObjectClass);
+    dz::util::MessageBoxText(
+        dz::resources::ResourceString(kPastedBeyondReach).arg(kind, dz::cad::DrawingReachText()),
+        MB_OK | MB_ICONEXCLAMATION);
+    return nullptr;
+}
+
 } // namespace
 
 bool KorvaneCadDoc::CopyToClipboard(const vcCadObjectList* list)
@@ -55,6 +82,8 @@
         return false;
     vcCadObjectList list(vcCadObjectList::Ownership::borrowing);
     for (vcCadObject* object : selection_) {
+        // Toolpath outlines are left out; OnEditCut relies on this and
+        // keeps them in the drawing, as no paste could bring them back.
         if (!IsOutline(*object))
             list.AddTail(object);
     }
@@ -86,35 +115,20 @@
             RunClipboardScript();
         return false;
     }
-    const std::optional<QByteArray> bytes = clipboard->Data(kVectorData);
-    if (!bytes)
-        return false;
     // Read before anything changes: bad data leaves the drawing, the
     // selection, the history and the layers as they were.
-    // Objects made far out by another program (or one of its versions)
-    // are named: what the project could not store is not pasted.
-    const auto refuseFar = [](const QString& kind) {
-        dz::util::MessageBoxText(
-            dz::resources::ResourceString(kPastedBeyondReach).arg(kind, dz::cad::DrawingReachText()),
-            MB_OK | MB_ICONEXCLAMATION);
+    std::unique_ptr<vcCadObjectList> objects = ReadClipboardObjects(*clipboard);
+    if (!objects)
         return false;
-    };
-    std::string farObjectClass;
-    std::unique_ptr<vcCadObjectList> objects = dz::cad::ReadObjectListBytes(*bytes, &farObjectClass);
-    if (!objects && !farObjectClass.empty())
-        return refuseFar(DrawingClassKindName(farObjectClass));
-    if (!objects) {
-        dz::util::MessageBoxById(kClipboardDataInvalid);
-        return false;
-    }
-    if (const vcCadObject* far = dz::cad::FirstBeyondDrawingReach(*objects))
-        return refuseFar(DrawingObjectKindName(*far));
+    // A hidden layer is shown for the objects it gets, not for an empty list.
     vcCadLayer* active = layers_.GetActiveLayer();
-    if (active != nullptr && !active->IsVisible()) {
+    if (active != nullptr && !active->IsVisible() && !objects->IsEmpty()) {
         active->SetVisible(true);
         active->NotifyChanged();
     }
-    PasteObjects(std::move(objects), useRecordedLayers);
+    // Refused without an active layer: nothing has changed then.
+    if (!PasteObjects(std::move(objects), useRecordedLayers))
+        return false;
     RedrawView();
     host_.UpdateSelectionStatus();
     return true;
@@ -122,17 +136,26 @@
 
 bool KorvaneCadDoc::OnEditPaste()
 {
-    const bool pasted = PasteFromClipboard(false);
-    if (pasted) {
-        RedrawView();
-        host_.UpdateSelectionStatus();
-    }
-    return pasted;
+    // The paste itself redraws the view and refreshes the status.
+    return PasteFromClipboard(false);
 }
 
 bool KorvaneCadDoc::OnEditCut()
 {
-    if (selection_.IsEmpty() || GetCadView() == nullptr || !CopySelectionToClipboard())
+    // What the deletion needs is checked before the copy: a cut that cannot
+    // delete must not replace what the clipboard holds.
+    if (selection_.IsEmpty() || GetCadView() == nullptr || layers_.GetActiveLayer() == nullptr)
         return false;
-    return DeleteSelectionCommand(kCutText);
+    if (!CopySelectionToClipboard())
+        return false;
+    // The copy has no toolpath outlines, so they are not deleted either.
+    const int outlinesKept = DeselectAllOfClass(RUNTIME_CLASS(vcCadToolpathOutline));
+    const bool deleted = DeleteSelectionCommand(kCutText);
+    if (outlinesKept > 0) {
+        // They may reach beyond the box the deletion repaints, and no
+        // longer show as selected.
+        RedrawView();
+        host_.UpdateSelectionStatus();
+    }
+    return deleted;
 }
